The tests for LuIniFile cover writing and saving only thinly. One example checks what SetString does to the text, the helper that collects saved text ignores whether SaveTo reports success, and the disk checks save only to a new file or to a path taken by a folder. A fault here could damage a user's settings without a test noticing. Please extend the tests so they pin down which line SetString rewrites, that saved text loads back unchanged, that SaveTo stops when its writer fails, and that saving over an existing file replaces its contents.

The place to start is the Saved helper, because the text checks on writing depend on it. It passes SaveTo a writer that appends each chunk and returns true, then discards the bool that SaveTo returns. If SaveTo delivered the right bytes but answered false, a check on the collected text would still pass. A caller that trusts the result would then report a failed save that in fact worked. Saved should therefore require true, which strengthens its callers at once.

I keep the result in a local variable, complete, and check it with EXPECT_TRUE after the call. Wrapping the multi-line lambda in the macro would be harder to read. EXPECT_TRUE rather than ASSERT_TRUE is also necessary, because Saved returns a std::string and a fatal gtest assertion only works in a function that returns void.

The existing SetString test applies three calls to one profile and compares the whole saved text. That proves an in-place replacement, an appended key and an appended section. It does not show that a second identical round of calls finds those lines again. A fault in finding a line that SetString itself has written would make a settings file grow on each save. I repeat the same three calls and require the saved text to stay equal to the first result.

The larger gap is which line a write chooses. The class matches section names exactly and keys without regard to the case of A-Z, and it trims nothing. Those rules matter just as much when writing, because a write that picks another line than the read would leave GetString returning the old value. I want one table where each entry names a section, a key, a value and the complete text expected after the save.

Two entries show the difference clearly. The input holds Key=1 followed by key=2 in the Game section. Setting KEY to a=b must give KEY=a=b followed by key=2, so only the first match changes and the second equals sign stays in the value. Setting Spaced to w, where the line reads Spaced = v with a space before the equals sign, must leave that line alone and put Spaced=w after it. The present checks contain neither of these writes, so a wrong choice of line there goes unnoticed.

The other entries cover the remaining boundaries. The key "Spaced " with its trailing space does match, so its line becomes Spaced = w in place. Empty= has no value, but it is still that key's line and must be reused rather than duplicated. The section name game differs from Game and therefore creates a new section at the end. An empty section name refers to the lines before the first header, so the new key has to land after the leading comment and before [Game].

Each entry parses the input afresh, so one write cannot hide the effect of another and the order of the table does not matter. Besides the saved text, each entry reads the value back through GetString. This checks that the read and the write agree on the line, which the saved text alone does not show directly. I considered comparing only the changed line, but that would miss damage to neighbouring lines.

Section headers need a little more as well. The test there already establishes three sections with Ga at index 2, but it does not name the first two, and it never writes to the profile. I check that index 0 is the empty name and index 1 is Game. Then I set c in Ga and d in Game, whose lines follow a skipped header and a repeated header respectively. The section count must remain 3, and both new values must come back.

A round trip deserves its own test. Its input mixes a lone carriage return, a lone line feed and the pair, repeats the Game header, and ends without a line break. Saving should produce CRLF throughout and put z=3 from the second Game block directly after x=1 from the first, ahead of [Ga]. Parsing that output and saving it again must give identical bytes. Without the second step, a profile whose text drifts with each save could still pass.

I leave blank lines and the skipped lone bracket out of the round trip. The first is a separate question about what the parser keeps, and the second does not form a section, so I would have to guess at the output. The comment line in the input is enough to show that text nobody asks for survives. An exact comparison is only worth having when each byte of the expectation is justified.

For a failing writer, the contract of SaveTo is that it answers false as soon as the writer does. The number of chunks is not part of that contract, so I do not hard-code it. A first run counts the calls of a successful save, and then a loop makes each of those calls fail in turn. In each round the result must be false, the number of calls must equal the failing position, and the accepted bytes must be a prefix of the full text.

Failing at each position matters because a profile is written from headers as well as ordinary lines, and probably by more than one piece of code. A test that fails only the first call would miss a result ignored after a section header. Checking the call count also catches a SaveTo that returns false in the end but keeps calling the writer after the failure, which the returned bool cannot reveal.

On disk, the folder case already shows that Save answers false and the folder remains. I also check that x still reads as 1 in memory, so a failed save does not lose the setting. The fresh.ini case covers a path where no file exists yet, but replacing real contents is the common case for settings. I therefore load an existing file, shorten one long value and compare all of the bytes on disk.

That file shrinks from 40 bytes to 33 even though its line ends become CRLF, so an implementation that overwrites without truncating would leave an old tail and fail the comparison. The note and the line without an equals sign must survive. A second save from the same object then changes x from 1 to 2, which shows that saving works repeatedly. The expectations rest on the class's stated behaviour and should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests LuIniFile parsing, lookup and rewriting, mostly on text fed through a LuMemoryStream and
  * collected back from SaveTo. The lookup checks pin down the text rules: keys ignore case, section
  * names do not, nothing is trimmed, and the first matching line wins. The write checks show that
- * SetString edits a single line, keeps comments and unknown lines, and adds missing keys and
- * sections. The disk checks cover missing files, a folder in the file's place, binary junk and the
- * size cap.
+ * SetString edits a single line, found by the same rules, keeps comments and unknown lines, and
+ * adds missing keys and sections. The save checks show that saved text loads back unchanged and
+ * that SaveTo stops when its writer fails. The disk checks cover missing files, a folder in the
+ * file's place, saving over an existing file, binary junk and the size cap.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 {
     std::string out;
     // Every chunk SaveTo hands over is appended in order, so the result is the exact saved text;
-    // the writer returns true for each chunk.
-    ini.SaveTo([&out](std::string_view bytes) {
+    // the writer returns true for each chunk, so SaveTo has to answer true as well.
+    const bool complete = ini.SaveTo([&out](std::string_view bytes) {
         out += bytes;
         return true;
     });
+    EXPECT_TRUE(complete);
     return out;
 }
 } // namespace
@@ -105,7 +107,15 @@
     EXPECT_EQ(ini.GetString("Game", "d", ""), "4");
     // The three sections are "", "Game" and "Ga"; the repeated [Game] adds none.
     ASSERT_EQ(ini.SectionCount(), 3);
+    EXPECT_EQ(ini.SectionName(0), "");
+    EXPECT_EQ(ini.SectionName(1), "Game");
     EXPECT_EQ(ini.SectionName(2), "Ga");
+    // Writes reach the lines after the skipped and the repeated header without a new section.
+    ini.SetString("Ga", "c", "5");
+    ini.SetString("Game", "d", "6");
+    EXPECT_EQ(ini.SectionCount(), 3);
+    EXPECT_EQ(ini.GetString("Ga", "c", ""), "5");
+    EXPECT_EQ(ini.GetString("Game", "d", ""), "6");
 }
 
 TEST(LuIniFile, SetStringReplacesInPlaceAndKeepsOtherLines)
@@ -135,6 +145,87 @@
               "Button1=3\r\n"
               "[New]\r\n"
               "Key=v\r\n");
+    // The same calls again find the lines written above, so the text does not grow.
+    const std::string once = Saved(ini);
+    ini.SetString("Game", "volumebgm", "50");
+    ini.SetString("Game", "VolumeSE", "90");
+    ini.SetString("New", "Key", "v");
+    EXPECT_EQ(Saved(ini), once);
+}
+
+TEST(LuIniFile, SetStringFollowsLookupRules)
+{
+    const std::string text = "; top\n[Game]\nKey=1\nkey=2\nEmpty=\nSpaced = v\n[Other]\nKey=9\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only the first matching line changes, and the value may hold "=".
+        {"Game", "KEY", "a=b",
+         "; top\r\n[Game]\r\nKEY=a=b\r\nkey=2\r\nEmpty=\r\nSpaced = v\r\n[Other]\r\nKey=9\r\n"},
+        // A line with an empty value is still the key's line.
+        {"Game", "Empty", "x",
+         "; top\r\n[Game]\r\nKey=1\r\nkey=2\r\nEmpty=x\r\nSpaced = v\r\n[Other]\r\nKey=9\r\n"},
+        // Nothing is trimmed, so "Spaced" is a new key and "Spaced " is the old one.
+        {"Game", "Spaced", "w",
+         "; top\r\n[Game]\r\nKey=1\r\nkey=2\r\nEmpty=\r\nSpaced = v\r\nSpaced=w\r\n"
+         "[Other]\r\nKey=9\r\n"},
+        {"Game", "Spaced ", " w",
+         "; top\r\n[Game]\r\nKey=1\r\nkey=2\r\nEmpty=\r\nSpaced = w\r\n[Other]\r\nKey=9\r\n"},
+        // Section names are case-sensitive, so "game" is a new section.
+        {"game", "Key", "3",
+         "; top\r\n[Game]\r\nKey=1\r\nkey=2\r\nEmpty=\r\nSpaced = v\r\n[Other]\r\nKey=9\r\n"
+         "[game]\r\nKey=3\r\n"},
+        // The empty name stands for the lines before the first header.
+        {"", "Key", "0",
+         "; top\r\nKey=0\r\n[Game]\r\nKey=1\r\nkey=2\r\nEmpty=\r\nSpaced = v\r\n"
+         "[Other]\r\nKey=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        LuIniFile ini = Parse(text);
+        ini.SetString(c.section, c.key, c.value);
+        EXPECT_EQ(ini.GetString(c.section, c.key, "def"), c.value);
+        EXPECT_EQ(Saved(ini), c.expected);
+    }
+}
+
+TEST(LuIniFile, SavedTextLoadsBackUnchanged)
+{
+    // The input mixes all three line breaks, repeats [Game] and ends without a line break.
+    const std::string first = Saved(Parse("a=0\r[Game]\n; note\r\nx=1\n[Ga]\ny=2\r[Game]\nz=3"));
+    EXPECT_EQ(first, "a=0\r\n[Game]\r\n; note\r\nx=1\r\nz=3\r\n[Ga]\r\ny=2\r\n");
+    EXPECT_EQ(Saved(Parse(first)), first);
+}
+
+TEST(LuIniFile, SaveToStopsWhenWriterFails)
+{
+    const LuIniFile ini = Parse("; top\n[Game]\nx=1\n[Other]\ny=2\n");
+    const std::string whole = Saved(ini);
+    // How the text is cut into chunks is left open, so the calls are counted first.
+    int total = 0;
+    ASSERT_TRUE(ini.SaveTo([&total](std::string_view) {
+        ++total;
+        return true;
+    }));
+    ASSERT_GT(total, 0);
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        int calls = 0;
+        std::string taken;
+        const bool complete = ini.SaveTo([&](std::string_view bytes) {
+            if (++calls == failing)
+                return false;
+            taken += bytes;
+            return true;
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(taken, whole.substr(0, taken.size()));
+    }
 }
 
 TEST(LuIniFile, FilesOnDisk)
@@ -151,6 +242,8 @@
     folder.SetString("Game", "x", "1");
     EXPECT_FALSE(folder.Save());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
+    // The failed save leaves the setting in memory.
+    EXPECT_EQ(folder.GetString("Game", "x", ""), "1");
 
     LuIniFile fresh(dir.Wide("fresh.ini"));
     fresh.SetString("Game", "WindowMode", "ON");
@@ -158,6 +251,16 @@
     EXPECT_EQ(ReadFile(dir.File("fresh.ini")), "[Game]\r\nWindowMode=ON\r\n");
     LuIniFile reread(dir.Wide("fresh.ini"));
     EXPECT_EQ(reread.GetString("Game", "windowmode", ""), "ON");
+
+    // Saving over an existing file replaces all of it, so a shorter text leaves no old tail.
+    WriteFile(dir.File("old.ini"), "; note\n[Game]\nx=a long value\nleft alone\n");
+    LuIniFile old(dir.Wide("old.ini"));
+    old.SetString("Game", "x", "1");
+    ASSERT_TRUE(old.Save());
+    EXPECT_EQ(ReadFile(dir.File("old.ini")), "; note\r\n[Game]\r\nx=1\r\nleft alone\r\n");
+    old.SetString("Game", "x", "2");
+    ASSERT_TRUE(old.Save());
+    EXPECT_EQ(ReadFile(dir.File("old.ini")), "; note\r\n[Game]\r\nx=2\r\nleft alone\r\n");
 
     // Binary junk parses without harm.
     std::string junk;
